Simplify how `parseOptions` settles where the saver draws. Today a separate flag records that `-window-id` was given, although the parsed window id already tells us that. The switch to `DrawTarget::GivenWindow` is written once for the option and again for `XSCREENSAVER_WINDOW`. The `-window`, `-fullscreen` and `-root` branches repeat one shape with different values. The precedence between these sources is easy to break, so each fact should be stated in one place. Accepted command lines, results, error texts and precedence must stay exactly as they are.

`parseOptions` has to combine two kinds of answer to the question of where to draw. `-window`, `-fullscreen` and `-root` choose a `DrawTarget` directly, while `-window-id` and the `XSCREENSAVER_WINDOW` variable supply an id, which implies `DrawTarget::GivenWindow`. The precedence is that an explicit `-window-id` wins over the variable, and the variable wins over the three plain options. That behaviour is right, and I want to keep it. What I want to change is how many places have to agree for it to hold.

The first redundancy is `windowIdGiven`. It becomes true immediately after `parseWindowId` has accepted the argument and stored it in `parsed.windowId`. `parseWindowId` refuses a value of 0 before it writes through `id`, and `SaverOptions` starts `windowId` at 0. After the loop, then, `parsed.windowId != 0` holds exactly when a `-window-id` was accepted. The flag is a second copy of that fact, and every future change to the branch has to keep the two in step.

The second redundancy follows from the first. Because the code after the loop branches on the flag, it assigns `DrawTarget::GivenWindow` in the `windowIdGiven` branch and again once the variable has been parsed. Both assignments express one rule: if there is an id, draw in that window. I can say that once, after both sources have had their turn. The variable is consulted only while `parsed.windowId` is still 0 and the variable holds some text, and then a non-zero id sets the target.

The third repetition is the run of branches for `-window`, `-fullscreen` and `-root`. Each one calls `isOption` and assigns an enumerator, and only the name and the enumerator differ. I put those pairs in a small constant table, `kTargetOptions`, with a helper, `takeTargetOption`, that looks an argument up and writes the target on a match. The loop then handles all three with one test and a `continue`, the same form it already uses when the shared parser has taken an argument. The chain that remains deals with the options that need their own handling, starting with `-window-id`.

The table does not make the file shorter, and I accept that. Its benefit is that the options which merely pick a target are declared together, apart from the one that reads a value. A smaller alternative is to keep the three branches and drop only the flag, but that leaves the repeated shape in the middle of the loop. Going the other way and putting `-window-id` in the table as well would be wrong, because that option consumes a following argument and has two error cases of its own.

Another tempting shortcut is to set `DrawTarget::GivenWindow` inside the `-window-id` branch and skip the later step. That breaks a case the present comment spells out. With `-window-id 0x1f -root`, the loop would set `GivenWindow` and `-root` would then replace it with `RootWindow`. Today the flag prevents this: `windowId` is 31, the target is `RootWindow` when the loop ends, and the flag then turns it into `GivenWindow`. In the new code `windowId` is also 31 and the target is also `RootWindow` at that point, and the non-zero id makes it `GivenWindow`. The decision therefore has to stay after the loop.

The other input worth tracing is `-root` with the variable set to `31`. At present the flag is false, the variable is non-empty, `parseWindowId` stores 31, and the target goes from `RootWindow` to `GivenWindow`. Under the new lines `parsed.windowId` is 0 after the loop, so the variable is parsed, stores 31, and the shared assignment gives the same target. With the variable unset or empty, the id stays 0 and `RootWindow` is left as the option set it.

Malformed variables need care too. With the variable set to `abc` and no `-window-id`, both forms return `BadEnvironment` with the same message, before `*options` is written. With `-window-id 31` beside it, neither form parses the variable, because the flag is already true in the present one and the id is already non-zero in the new one, so the bad text is still no error. Repeated `-window-id` options also behave as before: a later valid id replaces the earlier one, and a later invalid one returns `BadOption` at once.

The cost is that `parseOptions` now depends on zero never being a valid id. That is already part of the contract, since the declaration of `parseWindowId` says that zero is no window, but the dependency should be visible where somebody might relax it. I put a comment at the zero check saying that `parseOptions` relies on it, and I reword the comment in the `-window-id` branch, which otherwise would describe a flag that no longer exists.

No signature changes, so `main` goes on passing the result of `std::getenv` as it does now. The tests should pin the combinations and not the helper: `-window-id` before and after `-root`, the variable against each of the three plain options, a malformed variable with and without `-window-id`, and `-window-id 0` being refused. That last case matters more than before, because a zero that got through would now look like no id at all. Whether the present tests already hold all of these still has to be checked.

@@ -23,6 +23,30 @@
     if (base == 16 && c >= 'a' && c <= 'f') value = c - 'a' + 10;
     if (base == 16 && c >= 'A' && c <= 'F') value = c - 'A' + 10;
     return value;
+}
+
+struct TargetOption {
+    const char* name;
+    DrawTarget target;
+};
+
+// The options that choose a target and take no value; the last one given counts. -window-id is
+// not among them, since it reads the argument after it.
+constexpr TargetOption kTargetOptions[] = {
+    {"window", DrawTarget::OwnWindow},
+    {"fullscreen", DrawTarget::Fullscreen},
+    {"root", DrawTarget::RootWindow},
+};
+
+// Whether argument is one of kTargetOptions; target is written only when it is.
+bool takeTargetOption(const char* argument, DrawTarget* target) {
+    for (const TargetOption& option : kTargetOptions) {
+        if (isOption(argument, option.name)) {
+            *target = option.target;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Stores the pointers without copying, so the strings must outlive the result.
@@ -55,6 +79,8 @@
         // refused at its final 2.
         if (value > kLargestWindowId) return false;
     }
+    // Zero names no window, and parseOptions relies on its refusal: there a windowId of 0 means
+    // that no id has been given.
     if (value == 0) return false;
     *id = value;
     return true;
@@ -63,7 +89,6 @@
 OptionsResult parseOptions(int argc, const char* const* argv, const char* windowVariable,
                            SaverOptions* options) {
     SaverOptions parsed;
-    bool windowIdGiven = false;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         const char* problem = "";
@@ -73,13 +98,8 @@
             takeSharedOption(argc, argv, &i, &parsed.frame, &parsed.pictures, &problem, &culprit);
         if (shared == OptionTaken::Taken) continue;
         if (shared != OptionTaken::NotOurs) return bad(OptionsVerdict::BadOption, problem, culprit);
-        if (isOption(argument, "window")) {
-            parsed.target = DrawTarget::OwnWindow;
-        } else if (isOption(argument, "fullscreen")) {
-            parsed.target = DrawTarget::Fullscreen;
-        } else if (isOption(argument, "root")) {
-            parsed.target = DrawTarget::RootWindow;
-        } else if (isOption(argument, "window-id")) {
+        if (takeTargetOption(argument, &parsed.target)) continue;
+        if (isOption(argument, "window-id")) {
             // Checked before i moves, so argv[i] below stays inside argc.
             if (i + 1 >= argc) {
                 return bad(OptionsVerdict::BadOption, "needs a window id after it", argument);
@@ -88,9 +108,8 @@
             if (!parseWindowId(argv[i], &parsed.windowId)) {
                 return bad(OptionsVerdict::BadOption, "not a window id", argv[i]);
             }
-            // Recorded apart from target, so a later -root cannot undo it: -window-id 0x1f -root
-            // still ends as GivenWindow with id 31.
-            windowIdGiven = true;
+            // The target is left to the end, where the id decides it, so a later -root cannot undo
+            // this: -window-id 0x1f -root still ends as GivenWindow with id 31.
         } else if (isOption(argument, "help")) {
             // Ends the parse at once: later arguments go unread, while a bad one before -help has
             // already been reported.
@@ -104,16 +123,15 @@
 
     // xscreensaver names the window it made in the environment and passes -root as well, so
     // the variable wins over -root and -window; only an explicit -window-id wins over it.
-    if (windowIdGiven) {
-        // The variable is not even parsed here, so a malformed one is no error beside -window-id.
-        parsed.target = DrawTarget::GivenWindow;
-    } else if (windowVariable != nullptr && windowVariable[0] != '\0') {
+    // Beside -window-id the variable is not even parsed, so a malformed one is no error there.
+    if (parsed.windowId == 0 && windowVariable != nullptr && windowVariable[0] != '\0') {
         if (!parseWindowId(windowVariable, &parsed.windowId)) {
             return bad(OptionsVerdict::BadEnvironment, "XSCREENSAVER_WINDOW is not a window id",
                        windowVariable);
         }
-        parsed.target = DrawTarget::GivenWindow;
     }
+    // From either source, an id overrides what -window, -fullscreen or -root chose.
+    if (parsed.windowId != 0) parsed.target = DrawTarget::GivenWindow;
     *options = parsed;
     return OptionsResult();
 }
